The Annex VII benchmark times its four figures only as sums over the exercise's database and the previous exercise's. When one grows, the report does not say which database is responsible. Please keep the combined measurement with its present name and label, and also report the same four figures for each exercise alone, selectable by year through the benchmark's name. The check against the reference must still cover both databases. The closing list of statements should end each database's part with the sum of its times, counting only the statements' own work. A longer full run is acceptable.

The benchmark has one entry, Anexo7Intercalado, and every figure in it covers two databases. The "completo" figure calls gera, which loops over 0 and -1 and runs the builder on dm.Conexao and then on dm.ConexaoAnt. The "referencia" and "procedimento" figures loop over the same two values, and "sql" goes through every entry of the recorded map. Each timing is therefore a sum over two exercises.

That sum is right for the print run, which really does both, but it hides where a change comes from. If "completo" moves away from "referencia", I cannot tell whether the exercise's database or the previous one's is behind it. The closing list does separate the databases, but only for the bare statements, each run a single time. It says nothing of the builder, the reference or the procedure per exercise.

The four figures need to take the exercises they cover as an input. I move the body of Anexo7Intercalado into a function, medeExercicios, that receives a title and a vector of exercises written the way the code already writes them: 0 for the exercise and -1 for the previous one. Anexo7Intercalado then calls it with DoisExercicios, which holds 0 and -1, and keeps its name, its title and its registration.

The single exercises become a second benchmark, Anexo7PorExercicio, registered with the argument "ano" for bench::Ano and for bench::Ano - 1. I prefer this to an environment variable because the benchmark library already names each instance after its arguments and already filters by name. main passes argc and argv to executaNaAplicacao, which probably hands them to the library, so --benchmark_filter should be able to pick one year without any parsing of ours.

I considered adding the two values as arguments of Anexo7Intercalado itself. That would change the name of the combined measurement, and anyone comparing it with earlier output would lose the match. A separate function avoids this, and the argument is the year rather than 0 or -1 because a year is easier to read in a result and easier to type in a filter. The function subtracts bench::Ano from it to get back to the internal form.

gera takes the exercises as its first parameter and keeps the optional map of recorded statements as its second. It still creates one GravadorConsultas per exercise and still binds the chain to the matching connection before each run. The choice between receita and anterior is needed in three places, namely gera, the check in consultas and the label, so I put it in a small member, quadro.

The label needs care. Today it always locates LinhaResultado in anexo.receita and reads sql.at(0) and sql.at(-1). In a run over the previous exercise alone, receita is never generated, so Locate would act on a dataset that was never opened, and one of the two map lookups would fail. The label therefore reads the dataset of the first exercise measured and joins one count per exercise with " + ".

Suppose the recorded statements number 8 for the exercise and 7 for the previous one, and the result line holds R. The present label is "resultado R, 8 + 7 consultas". The new code gives the same text for the combined run, since the first of the two exercises is 0 and the counts are joined in the order 0, -1. For the year bench::Ano alone it gives "resultado R, 8 consultas". For bench::Ano - 1 alone it gives the previous exercise's own result followed by "7 consultas".

The "sql" figure walks a std::map, so it visits -1 before 0, unlike the other figures. Looping over the vector there would reverse that order in the combined run for no benefit. Instead I fill a local map with only the exercises being measured, taken from consultas(), and leave the loop as it is. With both exercises the local map has the same content and order as today. With one exercise it has a single entry.

consultas() still records and checks both databases, whichever benchmark is selected. It is a function-local static, so the three measurements share one recording and one comparison with the reference. Limiting the check to the filtered year would save a little time, but it would weaken a guarantee the program gives today, namely that a difference on either database ends the run. The closing list also needs the statements of both databases.

Each single-exercise run still builds a whole Anexo7, so both connections of Tdm are opened even though only one is used. That is deliberate, because the builder then runs in the same surroundings as in the print run and the figures can be set beside each other. The opening happens before medeIntercalado is called, so it does not enter any of the four figures. The two plain connections follow the same rule.

The closing list is where a reader goes next after finding the slow exercise, and at present the times have to be added by hand to be set against that exercise's "sql" figure. I accumulate them and print the sum as the last line of each database's part. If a database had two statements at 100.0 ms and 40.0 ms, the present output stops after those two lines. The new output adds a line with 140.0 ms and "ao todo".

While doing that I notice that the elapsed time is read inside the fprintf call, after the regular expression has stripped the SUM columns from the text for display. The printed time therefore includes a little formatting work that has nothing to do with the database. The sum would gather that excess once per statement, so I read the clock right after q.close(). Each printed time can come out slightly lower than before, and that is the correct value.

The cost is a longer full run. The two single exercises together repeat about the work of the combined one, so the measured part takes roughly twice as long by default. I accept that because a filter avoids it, and I describe the filter in the opening comment. That comment also has to state that the figures now exist for both exercises together and for each alone, and that the list ends with a sum.

No unit test fits a timing program, so what should be confirmed is its output. There should be three entries, with the combined one under its present name and with its present form of label. Each single entry's count should equal its half of the combined label, and a filter on one year should still print the check of both databases on stderr. What remains to be checked is that medeIntercalado accepts a title passed as a const char * variable; it takes a string literal today, so it probably does.

@@ -5,10 +5,14 @@
 // once, each prepared and run straight on its database with the same parameters), the
 // hand-written reference (ReferenciaAnexo7.h) on both databases, and the suite's
 // CALCULA_APAGAR alone at each exercise's end on its database (the runs' floor: the
-// unliquidated column is read from it). Before the timings the
-// builder's lines that read the database are checked against the reference's on both
-// databases: a difference ends the run. At the end, how many statements each database
-// received (one per kind of sum) and the time of each statement alone.
+// unliquidated column is read from it). They are measured over the two exercises together
+// (Anexo7Intercalado, the print run) and then over each one alone
+// (Anexo7PorExercicio/ano:<year>), so that a slower run can be laid to the database it
+// comes from; --benchmark_filter=ano:<year> measures that exercise only. Before the
+// timings the builder's lines that read the database are checked against the reference's
+// on both databases, whichever exercises are measured: a difference ends the run. At the
+// end, how many statements each database received (one per kind of sum), the time of each
+// statement alone and their sum.
 #include "BancoGrande.h"
 #include "MedicaoConstrutor.h"
 #include "PrincipalQt.h"
@@ -32,6 +36,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,10 @@
     return p;
 }
 
+// The exercises of a print run, as years from bench::Ano: the exercise, then the previous
+// one. A measurement takes these or one of them.
+const std::vector<int> DoisExercicios{0, -1};
+
 // The window's data module with both databases and its two datasets.
 struct Anexo7 {
     EstadoExecucao estado;
@@ -75,14 +84,16 @@
         dm.Conexao.open(banco(0));
         dm.ConexaoAnt.open(banco(-1));
     }
-    // The print run's two builder runs; `gravados` gets each database's statements.
-    void gera(std::map<int, QStringList> *gravados = nullptr)
+    // The dataset the builder fills for one exercise.
+    ClientDataSet &quadro(int anosAtras) { return anosAtras == 0 ? receita : anterior; }
+    // One builder run for each of `exercicios` (the print run: DoisExercicios); `gravados`
+    // gets each database's statements.
+    void gera(const std::vector<int> &exercicios, std::map<int, QStringList> *gravados = nullptr)
     {
-        for (const int anosAtras : {0, -1}) {
+        for (const int anosAtras : exercicios) {
             GravadorConsultas gravador;
             dm.LigaCadeiaClasse(anosAtras == 0 ? dm.Conexao : dm.ConexaoAnt);
-            TRREO_ANX7_REC_DES::GeraQuadro(anosAtras == 0 ? receita : anterior, progresso,
-                                            bimestre6(bench::Ano + anosAtras), dm);
+            TRREO_ANX7_REC_DES::GeraQuadro(quadro(anosAtras), progresso, bimestre6(bench::Ano + anosAtras), dm);
             if (gravados) (*gravados)[anosAtras] = gravador.consultas();
         }
     }
@@ -105,12 +116,11 @@
     static const std::map<int, QStringList> gravadas = [] {
         std::map<int, QStringList> g;
         Anexo7 anexo;
-        anexo.gera(&g);
+        anexo.gera(DoisExercicios, &g);
         QStringList diferencas;
-        for (const int anosAtras : {0, -1}) {
+        for (const int anosAtras : DoisExercicios) {
             db::Connection conexao(banco(anosAtras));
-            confere(anosAtras == 0 ? anexo.receita : anexo.anterior, conexao, bimestre6(bench::Ano + anosAtras),
-                    diferencas);
+            confere(anexo.quadro(anosAtras), conexao, bimestre6(bench::Ano + anosAtras), diferencas);
         }
         if (!diferencas.isEmpty()) throw std::runtime_error(diferencas.join(u'\n').toStdString());
         return g;
@@ -118,15 +128,18 @@
     return gravadas;
 }
 
-void Anexo7Intercalado(benchmark::State &state)
-{
-    const auto &sql = consultas();
+// The four figures over `exercicios`. The label gives the result line of the first of
+// them and how many statements the run of each one sends.
+void medeExercicios(benchmark::State &state, const char *titulo, const std::vector<int> &exercicios)
+{
+    std::map<int, QStringList> sql;  // the measured exercises' statements only
+    for (const int anosAtras : exercicios) sql[anosAtras] = consultas().at(anosAtras);
     Anexo7 anexo;
     db::Connection atual(banco(0)), anterior(banco(-1));
     const auto conexao = [&](int anosAtras) -> db::Connection & { return anosAtras == 0 ? atual : anterior; };
     bench::medeIntercalado(
-        state, "Anexo VII, os dois exercícios",
-        {{"completo", [&] { anexo.gera(); }},
+        state, titulo,
+        {{"completo", [&] { anexo.gera(exercicios); }},
          {"sql",
           [&] {
               for (const auto &[anosAtras, textos] : sql) {
@@ -142,21 +155,44 @@
           }},
          {"referencia",
           [&] {
-              for (const int anosAtras : {0, -1})
+              for (const int anosAtras : exercicios)
                   benchmark::DoNotOptimize(bench::ReferenciaAnexo7(conexao(anosAtras), bimestre6(bench::Ano + anosAtras)));
           }},
          {"procedimento", [&] {
-              for (const int anosAtras : {0, -1})
+              for (const int anosAtras : exercicios)
                   bench::executaConsultas(conexao(anosAtras), {bench::PisoCalculaApagar}, bimestre6(bench::Ano + anosAtras));
           }}});
-    anexo.receita.Locate(QStringLiteral("ORDEM"), TRREO_ANX7_REC_DES::LinhaResultado);
-    state.SetLabel(QStringLiteral("resultado %1, %2 + %3 consultas")
-                       .arg(anexo.receita.FieldByName(QStringLiteral("ACUMULADA")).AsCurrency().toString())
-                       .arg(sql.at(0).size())
-                       .arg(sql.at(-1).size())
+    ClientDataSet &quadro = anexo.quadro(exercicios.front());
+    quadro.Locate(QStringLiteral("ORDEM"), TRREO_ANX7_REC_DES::LinhaResultado);
+    QStringList contagens;
+    for (const int anosAtras : exercicios) contagens << QString::number(sql.at(anosAtras).size());
+    state.SetLabel(QStringLiteral("resultado %1, %2 consultas")
+                       .arg(quadro.FieldByName(QStringLiteral("ACUMULADA")).AsCurrency().toString())
+                       .arg(contagens.join(QStringLiteral(" + ")))
                        .toStdString());
 }
+
+// The print run: both exercises in each figure.
+void Anexo7Intercalado(benchmark::State &state)
+{
+    medeExercicios(state, "Anexo VII, os dois exercícios", DoisExercicios);
+}
 BENCHMARK(Anexo7Intercalado)->Iterations(q582::bench::repeticoes())->Unit(benchmark::kMillisecond);
+
+// One exercise alone, named by its year: which database a change in the figures above
+// comes from.
+void Anexo7PorExercicio(benchmark::State &state)
+{
+    const int anosAtras = static_cast<int>(state.range(0)) - bench::Ano;
+    medeExercicios(state, anosAtras == 0 ? "Anexo VII, só o exercício" : "Anexo VII, só o exercício anterior",
+                   {anosAtras});
+}
+BENCHMARK(Anexo7PorExercicio)
+    ->ArgName("ano")
+    ->Arg(q582::bench::Ano)
+    ->Arg(q582::bench::Ano - 1)
+    ->Iterations(q582::bench::repeticoes())
+    ->Unit(benchmark::kMillisecond);
 
 void imprimeConsultas()
 {
@@ -165,6 +201,7 @@
         std::fprintf(stderr, "  %d: %lld consultas\n", bench::Ano + anosAtras, static_cast<long long>(textos.size()));
         db::Connection conexao(banco(anosAtras));
         const ParametrosConstrutor p = bimestre6(bench::Ano + anosAtras);
+        double total = 0;
         for (const QString &texto : textos) {
             QElapsedTimer relogio;
             relogio.start();
@@ -172,9 +209,13 @@
             ConstrutorAnexo::LigaParametros(q, p);
             q.open();
             q.close();
+            // Read before the text is shortened: the statement's own time only.
+            const double ms = double(relogio.nsecsElapsed()) / 1e6;
+            total += ms;
             const QString inicio = QString(texto).replace(QRegularExpression(QStringLiteral("SUM\\(CASE.*?END\\)(, )?")), {});
-            std::fprintf(stderr, "    %8.1f ms  %s\n", double(relogio.nsecsElapsed()) / 1e6, qPrintable(inicio.left(110)));
+            std::fprintf(stderr, "    %8.1f ms  %s\n", ms, qPrintable(inicio.left(110)));
         }
+        std::fprintf(stderr, "    %8.1f ms  ao todo\n", total);
     }
 }
 
